The expression fuzz target promises that evaluation is repeatable, but it barely checks this. Only a numeric result is evaluated twice, and both calls use the same record back to back. An expression that carries something over from an earlier record can therefore pass. The text and logical fast paths are also not tried on numeric expressions, although they must answer empty and false there. The target should trap when a result of any type changes on repetition or depends on which records came before, and when a fast path answers something for a numeric expression.

The opening comment says that evaluation is repeatable, and the code hardly backs that up. In Check, the second call to Evaluate stands only in the kNumeric branch, and it follows the first call on the same record. It catches a number that drifts from one call to the next, and nothing more. LLVMFuzzerTestOneInput then runs Check over the fixed records and over the one built from the input's bytes, always in the same order and on the same Expression object, and it keeps none of the results.

That matters because the contract in xbase/expression.h is stronger. It calls an Expression stateless after compilation, so one object may be evaluated for any record of the schema. The likely way to break this is a value kept inside a node, such as a scratch buffer or a cached number, that is not refreshed for the next record. Every comparison in Check is made within one record, so a stale value simply agrees with itself.

Take an expression whose first two records should give 7 and 999, and suppose that it keeps its first number for good. Today the first record gives 7 and 7, the second also gives 7 and 7, SameNumber is satisfied both times, and the input passes. What I want is a second opinion from an object with a different history. If a freshly compiled Expression starts with the input's own record, and that record gives 0, the same fault makes it answer 0 for every record. The comparison for the first record is then 7 against 0, and the target traps.

A simpler idea is to run the same object over the records again, but that is weaker. In the same order, nearly every record has the same predecessor as before, so a value that lags by one record repeats itself. In reverse order the lagging value shows up, but a value kept for good is still the same in both passes. Compiling the text a second time and going from the last record to the first covers both faults. The record that ran last in the first pass now runs with no predecessor at all. The second compilation must also succeed and report the same Width, since the text and the schema have not changed.

To compare results of any type I need one helper, SameValue. It compares the types first and then only the member that the type uses: text for kCharacter and kDate, number for kNumeric, logical for kLogical. I do not compare the other members, because the header assigns no meaning to them for a given type. Numbers still go through SameNumber, so two NaN results count as equal and a legitimate NaN does not trap. With the helper in place, the immediate repetition can move ahead of the switch and apply to every type. The numeric check is therefore kept and widened, not lost.

The kNumeric branch has a second gap: it calls neither fast path. The header says that EvaluateText and EvaluateLogical answer empty and false on an expression of another type. The kLogical branch already requires EvaluateText to leave its string empty. If EvaluateText appended "3" for the input 1+2, the present numeric branch would not notice, because it looks only at Width and the number. With the same requirement there, the string is no longer empty and the target traps. A true answer from EvaluateLogical traps as well.

Check has to return the Value it verified, so that the first pass can store it. The pointers to the records are gathered in one vector, with the input's own record at the end. The string own stays alive until the function returns, so its pointer remains valid through both passes. An input that does not compile never reaches this part.

The cost is one more compilation and one more Evaluate per record for each input that compiles, plus the immediate repetition for text and logical results. That slows the target somewhat, which I accept for a check that the opening comment already promises. The new expectations come straight from the header's contract, so a correct implementation should pass them. The corpus should still be replayed once to confirm that. The opening comment also needs new wording, so that it states what is now verified.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is compiled as an expression over a fixed schema and, when it
 // compiles, evaluated on a few fixed records and on one made of the input's own bytes. Beyond
 // the sanitizers it checks the contract: a refusal has a reason, a text result is exactly
-// Width() bytes by every path, the fast paths agree with Evaluate, evaluation is repeatable.
+// Width() bytes by every path, the fast paths agree with Evaluate and answer empty / false for
+// another type, evaluation is repeatable and does not depend on the records evaluated before.
 //
 // Built by CMake with -DTARVIMO_FUZZ=ON (clang); scripts/fuzz runs it on corpus/expression with
 // the dictionary expression.dict.
@@ -63,10 +64,29 @@
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void Check(const Expression& expression, const char* record) {
+// Compares the type and the one member that the type uses.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ValueType::kCharacter:
+    case ValueType::kDate:
+      return a.text == b.text;
+    case ValueType::kNumeric:
+      return SameNumber(a.number, b.number);
+    case ValueType::kLogical:
+      return a.logical == b.logical;
+    case ValueType::kInvalid:
+      break;
+  }
+  return false;
+}
+
+// Returns the verified result, for comparison with a later evaluation.
+Value Check(const Expression& expression, const char* record) {
   const ValueType type = expression.Type();
   const Value value = expression.Evaluate(record);
   if (value.type != type) Broken();
+  if (!SameValue(value, expression.Evaluate(record))) Broken();
   switch (type) {
     case ValueType::kCharacter:
     case ValueType::kDate: {
@@ -79,10 +99,14 @@
       if (expression.EvaluateLogical(record)) Broken();
       break;
     }
-    case ValueType::kNumeric:
+    case ValueType::kNumeric: {
       if (expression.Width() != 0) Broken();
-      if (!SameNumber(value.number, expression.Evaluate(record).number)) Broken();
+      if (expression.EvaluateLogical(record)) Broken();
+      std::string untouched;
+      expression.EvaluateText(record, &untouched);
+      if (!untouched.empty()) Broken();
       break;
+    }
     case ValueType::kLogical: {
       if (expression.Width() != 0) Broken();
       if (expression.EvaluateLogical(record) != value.logical) Broken();
@@ -94,6 +118,7 @@
     case ValueType::kInvalid:
       Broken();
   }
+  return value;
 }
 
 }  // namespace
@@ -111,10 +136,22 @@
   }
   if (!error.empty()) Broken();
 
-  for (const std::string& record : records) Check(*expression, record.data());
+  std::vector<const char*> inputs;
+  for (const std::string& record : records) inputs.push_back(record.data());
   // The input's bytes as a record too, so field texts of every shape are read.
   std::string own(static_cast<std::size_t>(schema.record_length), ' ');
   for (std::size_t i = 0; i < own.size() && size > 0; ++i) own[i] = text[i % size];
-  Check(*expression, own.data());
+  inputs.push_back(own.data());
+
+  std::vector<Value> results;
+  for (const char* record : inputs) results.push_back(Check(*expression, record));
+
+  // Compiled afresh and evaluated from last to first, every record has another history than
+  // above, so anything kept from an earlier record shows as a different result.
+  const auto fresh = Expression::Compile(text, schema);
+  if (fresh == nullptr || fresh->Width() != expression->Width()) Broken();
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    if (!SameValue(results[i], fresh->Evaluate(inputs[i]))) Broken();
+  }
   return 0;
 }
